Two tests in LogicApiGraphicsTest make calls that must have no effect but never check that outcome. Setting a blend colour on a model index past the object's only model is followed by no look at that model's blending flag. After a distortion effect is destroyed, SetParams and Enable through its old handle are not checked against the surviving effects, and only the object id of the GetParams output is compared. A call that lands on the wrong model or effect would therefore pass. The tests should fail in those cases, and also when tuning one live effect alters another.

The blend colour test calls SetGameObjBlendColor( OBJECT, 1, ... ) with four values of 0.5, and its comment says that nothing happens past the object's models. The next calls and checks concern mbWorkaround, which belongs to DoCrappyXboxSpewHackThingy. So the blend call is only proven not to crash. The effects test has the same weakness: after Destroy( handles[2] ) it calls GetParams, SetParams and Enable with the dead handle, then checks a single field, untouched.ui32ObjectId. That field can only reveal a stray GetParams, so the other two calls go unobserved.

These gaps matter because the likely mistakes are quiet ones. An index that is clamped instead of refused would put the blend colour on model 0. On the effect side, the manager keeps its slots packed, so removing an effect moves the later ones down one place. A stale handle that resolved by position would then hit the effect that used to follow it, which is handles[3], and not an empty slot.

For the blend colour, I read EF_3D_OBJ_BLENDING_COLOR on model 0 after the call with index 1. One direction is not enough, because four values of 1 clear the flag, and a misdirected clearing call cannot be seen on a flag that is already clear. So I set the flag through index 0 with 0.5 values, send four values of 1 to index 1, and expect the flag to survive. If index 1 were clamped to 0, the first call would set the flag on model 0. The present lines accept that, while the new expectation of 0 fails.

For the effects, I compare the settings of the seven effects other than handles[2] before and after the calls made through that handle. I considered asserting fixed values for an untouched effect, such as a clear enable bit or a particular object id. That would tie this test to constructor defaults, which are not its subject and which I would have to check first. A before and after comparison needs no such knowledge, and it covers the flags, the object id and the level of detail together.

A comparison alone could still miss something if an effect already held the value that a stray call writes. I therefore prepare handles[3] deliberately: it gets level of detail 2, where the block sent through handles[2] carries 1, and it is explicitly disabled. Suppose a stale Enable( handles[2], 1 ) reaches it after the removal. Today untouched.ui32ObjectId is still 7 and the test passes. With the comparison, bit 31 of its flags differs from the recorded word and the test fails. A stale SetParams shows up as a level of detail that drops from 2 to 1.

The recorded settings are checked twice. The first check comes after SetParams and Enable on the live handles[2], so a tuning call that spreads to another effect is caught while the cause is still obvious. The second comes after Destroy and the three stale calls, and it also shows that the removal itself leaves the other effects reachable and unchanged. An effect that can no longer be found contributes an empty entry, so a lost survivor fails as a mismatch and does not dereference a null pointer.

The GetParams output deserves one more expectation. The block is filled with 7s, yet only the object id is compared, so a call that wrote just the level of detail would go unnoticed. Checking ui32Lod against 7 closes that at the cost of one line.

All existing expectations stay as they are, and the new ones should hold with the program as it stands, since the slots are meant to ignore missing models and unknown handles. The extra tuning of handles[3] does not change how many effects exist, so creating one more after the removal still finds a free place. The recorded list is built from the original handles and skips handles[2], so it keeps the same length and order after that effect is gone.

@@ -97,6 +97,11 @@
 	EXPECT_EQ( model->mbWorkaround, 1 );
 	// Past the object's models: nothing, and nothing read out of bounds.
 	APIgraphics.SetGameObjBlendColor( OBJECT, 1, 0.5f, 0.5f, 0.5f, 0.5f );
+	EXPECT_EQ( model->mui3dObjState & EF_3D_OBJ_BLENDING_COLOR, 0u ) << "index 1 sets no flag on model 0";
+	// The other way round: four values of 1 sent to index 1 must not clear the flag of model 0.
+	APIgraphics.SetGameObjBlendColor( OBJECT, 0, 0.5f, 0.5f, 0.5f, 0.5f );
+	APIgraphics.SetGameObjBlendColor( OBJECT, 1, 1.0f, 1.0f, 1.0f, 1.0f );
+	EXPECT_NE( model->mui3dObjState & EF_3D_OBJ_BLENDING_COLOR, 0u ) << "index 1 clears no flag on model 0";
 	// Index 1 is past the object's single model, and 0x2A000099 is no object, so mbWorkaround
 	// keeps the 1 set above.
 	APIgraphics.DoCrappyXboxSpewHackThingy( OBJECT, 1, 0 );
@@ -308,6 +313,32 @@
 		EXPECT_NE( handles.back(), 0u );
 	}
 	EXPECT_EQ( APIfbeffects.Create( EF_FB_EFFECT_FRAME_DISTORTION, 0 ), 0u ) << "a ninth effect";
+	// The effect after handles[2] takes its place once that one is destroyed, so it is the one a
+	// stale handle would reach. It is disabled and given a level of detail of its own, so that
+	// such a call would change it.
+	EFFBDistortionParams neighbour = { 0, OBJECT, 2, nullptr };
+	APIfbeffects.SetParams( handles[3], EF_FB_EFFECT_FRAME_DISTORTION, &neighbour );
+	APIfbeffects.Enable( handles[3], 0 );
+	// The flags, object id and level of detail of every effect but handles[2], in handle order. An
+	// effect that is not found gives an empty entry.
+	const auto others = [&] {
+		std::vector<std::vector<u32>> settings;
+		for ( const u32 handle : handles ) {
+			if ( handle == handles[2] ) {
+				continue;
+			}
+			const auto* const effect = goFBEffectMgr.GetEffect( handle );
+			if ( effect == nullptr ) {
+				settings.emplace_back();
+				continue;
+			}
+			EFFBDistortionParams params = { 9, 9, 9, nullptr };
+			APIfbeffects.GetParams( handle, EF_FB_EFFECT_FRAME_DISTORTION, &params );
+			settings.push_back( { effect->GetFlags(), params.ui32ObjectId, params.ui32Lod } );
+		}
+		return settings;
+	};
+	const std::vector<std::vector<u32>> othersBefore = others();
 	EFFBDistortionParams in = { 0, OBJECT, 1, nullptr };
 	APIfbeffects.SetParams( handles[2], EF_FB_EFFECT_FRAME_DISTORTION, &in );
 	// Filled with 9s, so values read back can only come from the effect.
@@ -318,6 +349,7 @@
 	APIfbeffects.Enable( handles[2], 1 );
 	// Enabling sets bit 31 of the effect's flags.
 	EXPECT_NE( goFBEffectMgr.GetEffect( handles[2] )->GetFlags() & 0x80000000, 0u );
+	EXPECT_EQ( others(), othersBefore ) << "tuning one effect leaves the others alone";
 	APIfbeffects.Destroy( handles[2] );
 	// A destroyed handle reaches nothing; the slot is free again.
 	EFFBDistortionParams untouched = { 7, 7, 7, nullptr };
@@ -327,6 +359,8 @@
 	APIfbeffects.SetParams( handles[2], EF_FB_EFFECT_FRAME_DISTORTION, &in );
 	APIfbeffects.Enable( handles[2], 1 );
 	EXPECT_EQ( untouched.ui32ObjectId, 7u );
+	EXPECT_EQ( untouched.ui32Lod, 7u );
+	EXPECT_EQ( others(), othersBefore ) << "a destroyed handle reaches no other effect";
 	// Creating again succeeds because the destroyed effect's place is free, but the new handle
 	// differs from the old one.
 	const u32 again = APIfbeffects.Create( EF_FB_EFFECT_FRAME_DISTORTION, 0 );
